A description that PKUNZIP or LHA reads from an archive and delivers into the current directory always ends up with the moment of delivery as its modification time. The date the archive records for the member is lost, so a sysop cannot tell a 1994 description from one written today. Members these adapters read and deliver themselves should carry their recorded date. Where the archive gives no date, or one before MS-DOS dates begin or still in the future, the delivery time should stay. A date that cannot be set must not fail the delivery. What an extraction server is handed stays the same.

The date is available at the point where it gets lost. ScratchStore::Begin receives the archive_entry of the member about to be copied, but its parameter has no name and the body only picks a scratch file and empties it. Keep then records which of the two files holds the whole copy. Deliver later streams that file into the current directory through DeliverMember, which takes a descriptor, an offset, a length and a name. No step carries a date, so the new file has the time at which it was written.

The date has to cross a process boundary. The archive is parsed in a jailed child, and this process parses nothing and should stay that way. What the child tells it goes through Report, which lives in memory both share: one HandOver and one signed char per asked name. The date belongs there, beside the number of the scratch file it describes, so I make the per-name record a small struct, KeptCopy, with the date and the file number.

An alternative is to stamp the scratch file itself with futimens in the child and read the time back here. That needs less plumbing, but it makes the feature depend on one more system call getting through the jail's filter, which I would have to check. It also leaves a member without a date looking like one dated at the moment of the scan. A field in the report needs nothing new from the jail and can say outright that there is no date.

Another alternative is to set the date on the partial file before it is renamed, so that the final name never shows another time. DeliverMember does the copying and renaming in one call, though, and offers no place for that. Going around it to DeliverWritten would mean repeating its error line and verdict here, and it would bypass the sink a server's worker can install. Setting the date just after DeliverMember succeeds is simpler. If a signal ends the adapter between the two steps, the member is whole and merely has the time of delivery, which is what it gets now.

In the store, the date has to follow the same rule as the copy. An archive can hold several members of one name, and the last whole one wins. Begin therefore only remembers the date in modified_, and Keep writes it to the report together with the file number. If a later copy turns out to be damaged, Keep is not called for it, and the report still has the date of the earlier copy, whose bytes are the ones delivered. Writing the date to the report in Begin would pair the old bytes with the new date.

For a member without a date I use 0 and add no separate flag. archive_entry_mtime_is_set decides whether there is one. The value 0 is 1970-01-01, which no MS-DOS date can express and which a Unix time field holds when nobody filled it in. Both cases should end the same way, so one value can stand for them.

Not every recorded date deserves to be copied. A date field of all zeros has no valid month or day, and converting it probably gives a day late in November 1979. A date in the future usually comes from a wrong clock or from local time written in another zone. In both cases the time of delivery is the better answer, and it is also what the file has already. SetDeliveredDate therefore returns without touching the file when the date is below kEarliestDate or above the present time.

The lower bound needs some care because MS-DOS dates are local time. Midnight on 1980-01-01 in a zone fourteen hours ahead of UTC is 10:00 UTC on 1979-12-31. A bound at 315532800, which is 1980-01-01 in UTC, would reject that valid date. I put it one day earlier, at 315446400, which admits the first MS-DOS day in any zone and still rejects a day in November 1979.

The date is set with utimensat relative to the current directory, with UTIME_OMIT for the access time because the archive's modification date says nothing about that. AT_SYMLINK_NOFOLLOW keeps the call on the name itself, which after a successful delivery is the file just renamed there. I ignore the result on purpose. Some file systems refuse or round times, and a description that arrived whole should not turn into a failed extraction because of its date. Deliver still returns false in exactly the cases it does now.

The shared mapping needs a new layout. Today it is one byte of HandOver followed by one byte per name, so alignment does not matter. KeptCopy holds a 64-bit integer, and placing the array at offset 1 would misalign it. I put the array first, where the page-aligned start of the mapping suits it, and the single HandOver after its last element. For two asked names, with a 16-byte KeptCopy, the size goes from 3 bytes to 33, with the HandOver at offset 32. With no names the mapping is still one byte long.

The initial fill changes with the type. memset with -1 works for an array of signed char, but it would also set every date to -1. std::fill_n with a default KeptCopy gives file -1 and date 0, which together mean that nothing has been kept. That was the use for which <cstring> was included here, so <algorithm> and <ctime> come in and <cstring> goes.

ScanForServer shares the store and the Report, so its local vector becomes one of KeptCopy. ServedScan has an exit code, a HandOver and the descriptors, with no field for dates, and I leave it as it is. The server's worker therefore receives the same descriptors as before. The check that a reported file number is 0 or 1 is now written twice, once here and once in ExtractMembers. Since the type changes in both places, I move the check into FileOfKept, which gives -1 for any other number.

Take a ZIP whose FILE_ID.DIZ is dated 1994-06-15 12:00:00 UTC, extracted today. At present Keep stores 0 in the report, the file is delivered, and its modification time is today. With the new code Keep stores the date 771681600 together with file 0. That lies between 315446400 and the present, so the delivered file shows June 1994. If the member's recorded time is 0 instead, the comparison with kEarliestDate fails, utimensat is not called, and the file shows today's time as it does now.

A test should extract a member with a known date and compare the modification time of the delivered file, allowing for the two-second resolution of MS-DOS times and fixing the time zone. It should also cover a zero date and a future one, both of which must leave a time close to the run. The most telling case is an archive with two members of the same name where the second is damaged: the delivered file must have both the bytes and the date of the first. Alongside these, the exit code and the contents should be checked to be what they are today.

@@ -2,15 +2,19 @@
 // files per asked member; this process, which parses nothing, then streams the last
 // whole copy of each into a fresh hidden file beside its final name and renames it
 // over that name (delivery.h), so a damaged, encrypted, cut-off or oversized member leaves
-// nothing behind.
+// nothing behind. A delivered file is given the date its member has in the archive, which the
+// child reports beside the copy.
 #include <archive.h>
+#include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 
 #include "host/files/descriptors.h"
 #include "jail/jail_posix.h"
@@ -71,32 +75,53 @@
   int files[2] = {-1, -1};
 };
 
+// The last whole copy read of an asked name.
+struct KeptCopy {
+  std::int64_t modified = 0;  // the member's date in seconds since 1970; 0: it has none
+  signed char file = -1;      // the scratch file that holds the copy; -1: there is no whole copy
+};
+
 // What the child leaves for this process, in memory both share.
 struct Report {
   HandOver* handOver;
-  signed char* kept;  // per asked name: the scratch file with its last whole copy, or -1
-};
+  KeptCopy* kept;  // one per asked name
+};
+
+// Which of its name's two scratch files holds the copy, or -1; any other number reported
+// counts as no copy.
+int FileOfKept(const KeptCopy& kept) {
+  return kept.file == 0 || kept.file == 1 ? kept.file : -1;
+}
+
+// The date the archive gives a member; 0 when it gives none.
+std::int64_t DateOf(archive_entry* entry) {
+  return archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+}
 
 class ScratchStore : public MemberStore {
  public:
   ScratchStore(const std::vector<Scratch>& scratch, Report& report)
       : scratch_(scratch), report_(report) {}
 
-  bool Begin(std::size_t index, archive_entry*) override {
-    fd_ = scratch_[index].files[report_.kept[index] == 0 ? 1 : 0];
+  bool Begin(std::size_t index, archive_entry* entry) override {
+    // Reported only by Keep: until then the copy kept before stays, and its date with it.
+    modified_ = DateOf(entry);
+    fd_ = scratch_[index].files[report_.kept[index].file == 0 ? 1 : 0];
     return ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0;
   }
 
   bool Write(const char* data, std::size_t size) override { return WriteAll(fd_, data, size) == 0; }
 
   void Keep(std::size_t index) override {
-    report_.kept[index] = static_cast<signed char>(fd_ == scratch_[index].files[0] ? 0 : 1);
+    const bool first = fd_ == scratch_[index].files[0];
+    report_.kept[index] = KeptCopy{modified_, static_cast<signed char>(first ? 0 : 1)};
   }
 
  private:
   const std::vector<Scratch>& scratch_;
   Report& report_;
   int fd_ = -1;
+  std::int64_t modified_ = 0;  // the date of the member being read
 };
 
 // The child's work: 0 when every asked member it met was read whole, 1 otherwise.
@@ -109,12 +134,29 @@
   return ExitCodeWithVerdicts(result.fault ? 1 : 0);
 }
 
-// Streams a kept copy into the current directory under `name`.
-bool Deliver(const char* adapter, int copy, const std::string& name) {
+// The earliest date a delivered file is given: 1979-12-31 in UTC, a day before MS-DOS dates
+// begin, since those are local time and the first of them may fall on that day in UTC.
+constexpr std::int64_t kEarliestDate = 315446400;
+
+// Gives the delivered file `name` its member's date. A member without one, or with one that is
+// too early or still to come, leaves the file the time of its delivery. So does a file system
+// that refuses the date: the member is delivered whole all the same.
+void SetDeliveredDate(const std::string& name, std::int64_t modified) {
+  if (modified < kEarliestDate || modified > static_cast<std::int64_t>(std::time(nullptr))) return;
+  timespec dates[2] = {};
+  dates[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  dates[1].tv_sec = static_cast<std::time_t>(modified);
+  utimensat(AT_FDCWD, name.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// Streams a kept copy into the current directory under `name`, with the member's date.
+bool Deliver(const char* adapter, int copy, std::int64_t modified, const std::string& name) {
   std::int64_t size = 0;
   if (FileSizeOf(copy, size) != 0 || static_cast<std::uint64_t>(size) > kDescriptionLimit)
     return false;
-  return DeliverMember(adapter, copy, 0, static_cast<std::uint64_t>(size), name);
+  if (!DeliverMember(adapter, copy, 0, static_cast<std::uint64_t>(size), name)) return false;
+  SetDeliveredDate(name, modified);
+  return true;
 }
 
 // Memory files for the copies, sealed once whole when a server hands them on; false, with the
@@ -153,7 +195,7 @@
                  HostErrorText(errno).c_str());
     return 1;
   }
-  const size_t reportSize = 1 + call.names.size();
+  const size_t reportSize = call.names.size() * sizeof(KeptCopy) + sizeof(HandOver);
   void* shared =
       mmap(nullptr, reportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -161,18 +203,21 @@
     close(archiveFd);
     return 1;
   }
-  Report report{static_cast<HandOver*>(shared), static_cast<signed char*>(shared) + 1};
+  // The copies come first, where the start of the mapping aligns them.
+  KeptCopy* const copies = static_cast<KeptCopy*>(shared);
+  Report report{reinterpret_cast<HandOver*>(copies + call.names.size()), copies};
   *report.handOver = HandOver::None;
-  std::memset(report.kept, -1, call.names.size());
+  std::fill_n(report.kept, call.names.size(), KeptCopy{});
   std::vector<Scratch> scratch(call.names.size());
   int result = ReadArchive(reader, call, archiveFd, scratch, report);
   close(archiveFd);
   const HandOver handOver = result >= 0 ? *report.handOver : HandOver::None;
   std::vector<bool> found(call.names.size(), false);
   for (size_t i = 0; i < call.names.size() && result >= 0 && handOver != HandOver::Archive; ++i) {
-    const signed char kept = report.kept[i];
-    found[i] = kept == 0 || kept == 1;
-    if (found[i] && !Deliver(reader.adapter, scratch[i].files[kept == 0 ? 0 : 1], call.names[i]))
+    const KeptCopy kept = report.kept[i];
+    const int file = FileOfKept(kept);
+    found[i] = file >= 0;
+    if (found[i] && !Deliver(reader.adapter, scratch[i].files[file], kept.modified, call.names[i]))
       result = 1;
   }
   CloseScratch(scratch);
@@ -210,7 +255,7 @@
   ServedScan served;
   const Reader* reader = FindReader(adapter);
   std::vector<Scratch> scratch(call.names.size());
-  std::vector<signed char> kept(call.names.size(), -1);
+  std::vector<KeptCopy> kept(call.names.size());  // the dates go no further than here
   Report report{&served.handOver, kept.data()};
   if (reader == nullptr || !MakeScratch(adapter, scratch)) {
     CloseScratch(scratch);
@@ -218,7 +263,7 @@
   }
   served.exitCode = ScanInJail(*reader, call, archiveFd, scratch, report);
   for (std::size_t i = 0; i < call.names.size(); ++i) {
-    const int keep = kept[i] == 0 || kept[i] == 1 ? kept[i] : -1;
+    const int keep = FileOfKept(kept[i]);
     served.kept.push_back(keep >= 0 ? scratch[i].files[keep] : -1);
     if (keep >= 0) scratch[i].files[keep] = -1;
   }
